A control-center disconnect confirmation can be refreshed while it is open, because its device may be renamed or may leave. The tests do not cover that refresh. Please pin down that the open dialog shows the new name and still disconnects the same device once. When the device has gone, leaving the dialog must disconnect nothing and clear the pending request. A mistake here could disconnect a device unexpectedly.

HostDialogSession has an update function that replaces the dialog a session holds, and its declaration says that a later render may retitle the dialog while the choices keep their meaning. The opening comment of these tests describes a session as answering the dialog it was given, and says that a changed state shows only after the dialogs are built again. It does not mention that a rebuilt dialog can be handed to a session that is already open. That step matters most for the control center's disconnect question, since the view state stores just a DeviceID for it and the device's name comes from the window snapshot.

I want to drive the refresh through a live session instead of comparing two separately built presentations. A comparison shows what the presenter returns, but it does not show which buttons the session acts on after update, nor whether update lets an answered session answer again. Calling update directly with a freshly built dialog probably matches what the window does on a later render. The model and presenter need no change, because this is missing coverage of behaviour that the declarations already promise.

Take device 4, named "Den iPad", with its dialog open. The node is renamed to "Den iPad (2)", the dialogs are built again and the result goes to update. Today no check follows this sequence. With the new test, the first button of the session must read "‘Den iPad (2)’ 안전하게 종료", and choosing it must record exactly one disconnectReceiver call with the description of deviceID(4). Handing the same dialog to update after the answer and choosing button 0 again must leave that single call in place, because update replaces the dialog and does not touch the flags that remember an answer.

The second example is the same open dialog when the node list becomes empty. After update the session must hold one button, so index 0, which was the disconnect button before, is now the way to cancel. Choosing it must leave actions.calls empty and clear controlCenterDisconnectID. Closing the session, as Escape does, must have the same result, so the test runs both ways out with a fresh Rig each time. The button count has to be a fatal check, because choosing index 0 would mean something else if the disconnect button were still there.

I keep these as two tests, since a rename and a departure are different promises and a failure should say which one broke. The expected call is compared as a whole list in the rename case, which catches a wrong device as well as a repeated call. The opening comment also has to change, so that it says a session keeps its dialog until update hands it another. The sentence about building the dialogs again still holds, because the session does not follow the snapshot by itself.

@@ -4,7 +4,8 @@
  * presentConfirmationDialogs build dialogs from the two, and answers one through a
  * HostDialogSession with choose or close. The fake actions record model calls as text, so the
  * checks compare strings. Presentations are snapshots: a session keeps answering the dialog it was
- * given, and a later change of state shows only after the dialogs are built again.
+ * given until update hands it another, and a later change of state shows only after the dialogs
+ * are built again.
  */
 #include <gtest/gtest.h>
 
@@ -269,5 +270,42 @@
     EXPECT_FALSE(rig.viewState.controlCenterDisconnectID);
 }
 
+TEST(ControlCenterDisconnectDialog, AnOpenDialogTakesTheNewNameAndDisconnectsTheSameDeviceOnce) {
+    Rig rig;
+    rig.viewState.controlCenterDisconnectID = deviceID(4);
+    rig.actions.window.controlCenterNodes = {testing::node(4, "Den iPad")};
+    HostDialogSession session(rig.dialogs().front());
+    rig.actions.window.controlCenterNodes[0].name = "Den iPad (2)";
+    const auto renamed = rig.dialogs().front();
+    session.update(renamed);
+    EXPECT_EQ(session.dialog().buttons[0].title, "‘Den iPad (2)’ 안전하게 종료");
+    session.choose(0, rig.context());
+    // An update after the answer must not make the session answer again.
+    session.update(renamed);
+    session.choose(0, rig.context());
+    EXPECT_EQ(rig.actions.calls,
+              std::vector<std::string>{"disconnectReceiver " + deviceID(4).description()});
+}
+
+// Button 0 disconnects when the dialog opens and cancels once the device has left.
+TEST(ControlCenterDisconnectDialog, AnOpenDialogDisconnectsNothingOnceItsDeviceHasLeft) {
+    for (bool byButton : {true, false}) {
+        Rig rig;
+        rig.viewState.controlCenterDisconnectID = deviceID(4);
+        rig.actions.window.controlCenterNodes = {testing::node(4, "Den iPad")};
+        HostDialogSession session(rig.dialogs().front());
+        rig.actions.window.controlCenterNodes.clear();
+        session.update(rig.dialogs().front());
+        ASSERT_EQ(session.dialog().buttons.size(), 1u);
+        if (byButton) {
+            session.choose(0, rig.context());
+        } else {
+            session.close(rig.context());
+        }
+        EXPECT_TRUE(rig.actions.calls.empty()) << byButton;
+        EXPECT_FALSE(rig.viewState.controlCenterDisconnectID) << byButton;
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
